The JSON reader offers more than its tests check. Some functions take a value already in hand, some return pointers through which a reply can be changed, one moves a whole value out, and one supplies a null value for an absent object. A copy returned by mistake, or a key inserted by a failed lookup, would go unnoticed there. Please extend the reader tests to pin these behaviours to the documented rules, including that none of them throws on the malformed bodies already tried. The reader itself and the existing checks stay as they are.

The reader's header promises more than these tests hold it to. The tests look values up by key in a constant `kReply`, which exercises `readText`, `readFlag`, `readInteger` and the const forms of `readObject` and `readList`. The header also declares `textForm`, `flagValue`, `takeValue`, `orEmpty` and overloads that accept a mutable reply, and their results are not checked. I want those promises pinned in the same file, because they are the same reading rules seen from another side.

The gap is easiest to see in the test that tries odd bodies. It copies `value` into `taken` and calls `readObject(taken, "text")`, so the mutable overload does run, but its result is cast to `void`. That proves it does not throw and nothing else. If the overload returned a pointer to some other object, or inserted a null under a missing key, the test would still be satisfied.

For the functions that take a value directly, I reuse the tables that already exist. `textForm`, `flagValue` and `integerValue` are described as applying the same rules as their keyed counterparts, so a second table would only repeat the expectations and could drift from the first. A second loop over the same `cases` makes the agreement explicit: one expected value, two ways of asking.

The only rows that do not carry over are those for a missing key, since there is no value to hand to `textForm` and `at()` would throw. I skip a row when `kReply.contains(c.key)` is false. The rows for `"null"` stay in, because JSON null is a real value that can be passed, and the direct functions have to give it the same answer as the keyed ones.

As a concrete case, take `"big"` in the integer table. Today the loop asks `readInteger(kReply, "big")` and expects 9223372036854775807. With the second loop, `integerValue(kReply.at("big"))` must give 9223372036854775807 as well. For `"t_num"` both forms must give 42. The existing direct calls with `1e300` and `-1e300` stay, since they cover doubles that the reply does not contain.

The mutable `readObject` and `readList` need a different kind of check. Comparing the pointer with `nullptr` is not enough, because a pointer to a copy would pass. So I write through the pointer and read back through the reply. Setting `"a"` to 2 through the object pointer must make `readInteger(reply.at("object"), "a")` give 2, where the untouched document has 1. Appending to the list through its pointer must make the reply's own list one entry longer, with the new entry at the back.

The other half of the mutable overloads is what they do when they find nothing. With a mutable `nlohmann::json`, the obvious mistake is `operator[]`, which inserts a null for an absent key. The header says no shape of reply can throw or insert, so I look up missing, null and wrong-kind keys in a fresh copy and then compare the whole copy with `kReply`. Comparing the whole document catches an inserted key wherever it lands, which a check on a single key would not.

The mutable `objectEntries` exists so that a caller can take from the entries, so the test should do exactly that. I use a small list with two objects, a number and a text, take `"name"` from both objects and expect `"first"` and then `"second"`. Afterwards the list itself must hold null under both names, with the number and the text still in place. If the entries were copies, the texts would come out correctly but the list would still contain them, so the final comparison is the one that matters. An object passed in place of a list must give no entries, as it does for the const form.

For `takeValue` the contract has three parts: the value comes out whole, null stays in its place, and there is no result wherever `objectOrNilForKey` gives none. I loop over a text, an empty text, an integer, `false`, an object and a list. Including `false` and the empty text is deliberate, because an implementation that tests truthiness or emptiness would wrongly treat them as absent. For each key I build the expected remainder by setting that one key to null in a copy of `kReply`, so any side effect on another key shows up too.

A second take of the same key must then find nothing, since the null left behind reads as absent. The same holds for a key that is missing or null from the start, and there the reply must be unchanged. An array asked for key `"0"` must also give nothing and stay as it is.

The header gives the reason for `takeValue`: the value is moved because a copy would cost as much again. Comparing contents cannot tell a move from a copy that is then nulled. Moving a `nlohmann::json` array hands over its storage, so the address of a nested entry survives the move. I therefore note the address of the second entry of the list before taking it, and expect the taken list to have that same address at index 1. This is the one check that depends on how the library moves containers, but it is the direct way to observe what the function is for.

`orEmpty` is small, and its use is in chaining. Given a pointer it must return that very value, which I check by address, and given null it must return JSON null. Then I check the purpose itself: reading `"a"` through a missing object gives `std::nullopt` as text and 0 as an integer, while reading it through the object that is there gives 1. Without `orEmpty`, a caller would need a null check before each nested read.

The loop over odd bodies should cover these functions as well, since the header's promise not to throw applies to them equally. The bodies include truncated ones that parse to a discarded value, a kind that a `switch` over the value type can easily overlook. I use a second mutable copy for `readList`, `objectEntries` and `takeValue`, because `taken` has already had `takeText` applied to it and may hold null where the original held a text.

I considered splitting this into a separate test file, but the shared `kReply` and the tables live here, and duplicating them would be worse than a somewhat longer file. For `takeValue` I compare the contained value after checking `has_value()` instead of comparing the optional directly, because the implicit conversions of `nlohmann::json` can make such comparisons ambiguous. The opening comment lists what the file covers, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The reading rules every reply is read by: absent for missing, null and
 // wrong kinds; the text form of numbers; flags and whole numbers from
-// numbers or texts.
+// numbers or texts. Also what reaches the reply itself: changes made through
+// a pointer, values taken out, and failed lookups that must leave it alone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(readText(kReply, c.key), c.expected) << c.key;
 
+  // textForm is the same rule for a value already in hand. A missing key has no value to pass.
+  for (const auto& c : cases) {
+    if (!kReply.contains(c.key)) continue;
+    EXPECT_EQ(textForm(kReply.at(c.key)), c.expected) << c.key << " as a value";
+  }
+
   // takeText reads by the same rules; only a text is moved out, leaving null.
   for (const auto& c : cases) {
     // A fresh copy for each case, because takeText changes the reply it reads.
@@ -118,6 +125,12 @@
       {"missing", false}, {"null", false},   {"object", false}, {"list", false},  {"empty", false},
   };
   for (const auto& c : cases) EXPECT_EQ(readFlag(kReply, c.key), c.expected) << c.key;
+
+  // flagValue gives the same answer for the value itself.
+  for (const auto& c : cases) {
+    if (!kReply.contains(c.key)) continue;
+    EXPECT_EQ(flagValue(kReply.at(c.key)), c.expected) << c.key << " as a value";
+  }
 }
 
 TEST(ReadInteger, FromNumbersAndTexts) {
@@ -134,6 +147,12 @@
       {"object", 0},   {"list", 0},        {"big", 9223372036854775807LL},
   };
   for (const auto& c : cases) EXPECT_EQ(readInteger(kReply, c.key), c.expected) << c.key;
+
+  // integerValue gives the same answer for the value itself.
+  for (const auto& c : cases) {
+    if (!kReply.contains(c.key)) continue;
+    EXPECT_EQ(integerValue(kReply.at(c.key)), c.expected) << c.key << " as a value";
+  }
   // Converting a double outside the range of long long is undefined behaviour in C++, so the
   // limits have to be applied before the cast.
   EXPECT_EQ(integerValue(json(1e300)), 9223372036854775807LL);
@@ -154,6 +173,33 @@
   EXPECT_EQ(readList(kReply, "missing"), nullptr);
 }
 
+TEST(ReadObjectAndList, ChangesThroughThePointerReachTheReply) {
+  // Read back through the reply, because a pointer to a copy would not be null either.
+  json reply = kReply;
+  json* object = readObject(reply, "object");
+  ASSERT_NE(object, nullptr);
+  object->at("a") = 2;
+  EXPECT_EQ(readInteger(reply.at("object"), "a"), 2);
+
+  json* list = readList(reply, "list");
+  ASSERT_NE(list, nullptr);
+  list->push_back(json(3));
+  EXPECT_EQ(reply.at("list").size(), kReply.at("list").size() + 1);
+  EXPECT_EQ(reply.at("list").back(), json(3));
+}
+
+TEST(ReadObjectAndList, FailedLookupsLeaveAMutableReplyAlone) {
+  json reply = kReply;
+  for (const char* key : {"missing", "null", "text", "list"}) {
+    EXPECT_EQ(readObject(reply, key), nullptr) << key;
+  }
+  for (const char* key : {"missing", "null", "text", "object"}) {
+    EXPECT_EQ(readList(reply, key), nullptr) << key;
+  }
+  // Compares the whole reply, so a key inserted by a lookup would be caught.
+  EXPECT_EQ(reply, kReply);
+}
+
 TEST(ObjectEntries, SkipsEntriesThatAreNotObjectsInOrder) {
   // Of the six list entries only the second and fifth are objects; the number, text, null and
   // nested empty list are dropped.
@@ -164,6 +210,61 @@
   // Null is accepted, so the result of readList can be passed straight in without a check.
   EXPECT_TRUE(objectEntries(nullptr).empty());
   EXPECT_TRUE(objectEntries(kReply).empty()) << "an object is not a list";
+}
+
+TEST(ObjectEntries, TextsTakenFromEntriesLeaveTheList) {
+  json list = json::parse(R"([{"name": "first"}, 7, {"name": "second"}, "x"])");
+  const std::vector<json*> entries = objectEntries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(takeText(*entries[0], "name"), std::string("first"));
+  EXPECT_EQ(takeText(*entries[1], "name"), std::string("second"));
+  // Entries that were copies would give the right texts but leave them in the list.
+  const json emptied = json::parse(R"([{"name": null}, 7, {"name": null}, "x"])");
+  EXPECT_EQ(list, emptied);
+
+  json object = kReply;
+  EXPECT_TRUE(objectEntries(object).empty()) << "an object is not a list";
+}
+
+TEST(TakeValue, MovesTheValueOutAndLeavesNull) {
+  // false and the empty text are values, so they are taken like any other.
+  for (const char* key : {"text", "empty", "int", "false", "object", "list"}) {
+    json reply = kReply;
+    const auto taken = takeValue(reply, key);
+    ASSERT_TRUE(taken.has_value()) << key;
+    EXPECT_EQ(*taken, kReply.at(key)) << key;
+    // Only the one key changes.
+    json rest = kReply;
+    rest.at(key) = nullptr;
+    EXPECT_EQ(reply, rest) << key;
+    EXPECT_FALSE(takeValue(reply, key).has_value()) << key << " taken twice";
+  }
+
+  // A moved list keeps its storage, so a nested entry stays at its address; a copy would not.
+  json reply = kReply;
+  const json* nested = &reply.at("list").at(1);
+  const auto list = takeValue(reply, "list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(&list->at(1), nested);
+}
+
+TEST(TakeValue, NoneWhereThereIsNoValue) {
+  json reply = kReply;
+  EXPECT_FALSE(takeValue(reply, "missing").has_value());
+  EXPECT_FALSE(takeValue(reply, "null").has_value());
+  EXPECT_EQ(reply, kReply);
+
+  json list = json::array({1});
+  EXPECT_FALSE(takeValue(list, "0").has_value());
+  EXPECT_EQ(list, json::array({1}));
+}
+
+TEST(OrEmpty, LookupsIntoAMissingObjectReadAbsent) {
+  EXPECT_EQ(&orEmpty(&kReply), &kReply) << "the value itself, not a copy";
+  EXPECT_TRUE(orEmpty(nullptr).is_null());
+  EXPECT_EQ(readInteger(orEmpty(readObject(kReply, "object")), "a"), 1);
+  EXPECT_EQ(readInteger(orEmpty(readObject(kReply, "missing")), "a"), 0);
+  EXPECT_EQ(readText(orEmpty(readObject(kReply, "missing")), "a"), std::nullopt);
 }
 
 TEST(Reader, NeverThrowsOnAnyShape) {
@@ -181,6 +282,15 @@
       (void)readObject(value, "text");
       (void)objectEntries(readList(value, "text"));
       (void)objectEntries(value);
+      (void)textForm(value);
+      (void)flagValue(value);
+      (void)integerValue(value);
+      (void)readText(orEmpty(readObject(value, "text")), "text");
+      // A second copy, because takeText may have left null in the first.
+      json whole = value;
+      (void)readList(whole, "text");
+      (void)objectEntries(whole);
+      (void)takeValue(whole, "text");
     }) << body;
   }
 }
